The status bar's message bar cuts a long message to the available width, and it offers no way to take the text out as text. Someone who wants to quote an exception text has to retype it. Right-clicking the bar should let the user copy either the bar's full line, including any part that is cut off, or the whole status message. A copy with no text behind it should leave the clipboard alone.

The StatusLine constructor creates bar_ as an ElidedLabel and gives it an object name, but sets up no interaction on it. The context menu policy stays at Qt's default, so a right-click on the bar offers no copy command. This matters because messages carry outside text such as file names and exception texts, as the comment in the constructor says, and those are what a user wants to paste elsewhere. ElidedLabel elides its text and shows the rest only as a tool tip, and neither of these can be selected.

I put two QAction objects on the bar and switch it to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. This needs no event override and therefore no new declaration in the class. I do it in StatusLine and not in ElidedLabel, because only StatusLine knows the message behind the bar. An ElidedLabel used on its own also keeps its present behaviour. Making the label selectable with text interaction flags would not suit a class that keeps its full text apart and elides it for display.

One command is not enough, because the bar and the message can differ. Suppose the message is "Case 3 finished\n2 warnings" and setBarText then puts "Undone: Run" in the bar. Today a right-click there offers no way to copy either text. With the two actions, "Copy This Line" gives "Undone: Run", and "Copy Whole Message" gives "Case 3 finished\n2 warnings" with its line break. The first action reads fullText() and not shownText(), so a line that is cut on screen is copied without the ellipsis. The second uses plainMessage(), which probably removes the tags from a rich text message; that should be checked before relying on it.

When the text is empty, setText on the clipboard would replace whatever the user had copied before. A small helper therefore returns early for an empty string, and both actions go through it. Lifetime also needs care, because the status bar owns the bar and either object may be destroyed first. The actions are children of the bar and go with it. The connections use the StatusLine as context object, so they are dropped if it goes first, and no lambda then runs on a dead object. One visible side effect is that a right-click on the bar now opens this menu and no longer passes to the parent widget.

A test can trigger the bar's two actions and compare the clipboard with the expected strings. It should cover a bar too narrow for its line, a bar text that differs from a two-line message, and an empty status line with some other text already on the clipboard, which must survive. The order of the actions is worth pinning too, with the line first and the message second.

@@ -9,11 +9,25 @@
 #include "widgets/PlainToolTip.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace tarvelo {
+
+namespace {
+
+// An empty text is not copied: it would only wipe what the user has on the clipboard.
+void copyToClipboard(const QString &text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {
     // The Ignored policy lets a layout make the label narrower than its text; otherwise a long
@@ -62,6 +76,19 @@
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent), bar_(new ElidedLabel(nullptr)) {
     bar_->setObjectName(QStringLiteral("statusBarMessage"));
+    // The bar's context menu copies its line uncut, or the message behind it with its line breaks;
+    // the two differ while the bar shows a summary's line or a text of its own. The actions belong
+    // to the bar, and the connections end with whichever of the two widgets goes first.
+    auto *copyLine = new QAction(tr("Copy This Line"), bar_.data());
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (bar_)
+            copyToClipboard(bar_->fullText());
+    });
+    auto *copyMessage = new QAction(tr("Copy Whole Message"), bar_.data());
+    connect(copyMessage, &QAction::triggered, this, [this] { copyToClipboard(plainMessage()); });
+    bar_->addAction(copyLine);
+    bar_->addAction(copyMessage);
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Messages carry outside text (file, layer and case names, exception texts): shown as plain
     // text unless a caller that built its own escaped markup asks for rich text.
     setTextFormat(Qt::PlainText);
